The file list checks in several places whether a path resolves to somewhere under an allowed root. Listing a folder and reading a file's contents each also have their own version of opening the path and then checking what was opened. The rule is the same each time but is written out separately, so a later change to it could easily miss a place. Please state the resolve-and-check rule once and the open-and-check sequence once, and have these places share them. Folders listed, contents read, refusals and the answers of DB_VTFolderAllowed must stay exactly as they are.

The rule "resolve the path, then require the result to lie inside a root" is written out three times today: in openedAllowed on a /proc/self/fd link, in fileBlobRead on the path of the row's file, and in DB_VTFolderAllowed on the folder a caller passes. Each one pairs resolve with allowedPath by hand. The pair only means something as a unit, because allowedPath is meant for a path that is already resolved, yet only the name of its parameter says so.

One level up there is a second repetition. listFolder and readCheckedFile both call ::open with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and both then ask openedAllowed about the descriptor. They differ in one flag, O_DIRECTORY for the folder and O_NONBLOCK for the file, and in where the check sits. listFolder hides it in a conditional around ::fdopendir, while readCheckedFile puts it last in a condition about file type and size. Someone comparing the two has to work out that they do the same thing.

I want two small functions. resolveAllowed takes a path and an output string and returns true when the path resolves and the result is allowed. openAllowed takes a path and the extra flags, opens with the three common flags, checks the opened object's own path through resolveAllowed, and returns the descriptor, or -1 after closing it. openedAllowed then has no separate purpose, since its body becomes the second half of openAllowed. Both callers already handle a negative descriptor, so a failed check can take the same way out as a failed open.

I considered keeping openedAllowed and sharing only the resolve-and-check pair. That would leave the common flags and the order of open and check duplicated, which is the part that is harder to compare by eye. Going the other way, I could share the whole sequence including the failure handling, but the callers rightly differ there: listFolder returns with no entries, and readCheckedFile raises through refuseFolder. Returning -1 leaves that decision with each of them.

Take a root /srv/data and a row whose file resolves to /srv/data/a.txt. At present ::open succeeds, fstat passes for a regular file of permitted size, openedAllowed finds the path inside the root, and the contents are read. With openAllowed the path check comes first, the descriptor is returned, and fstat then makes the same decision. If the descriptor's path instead resolves to /srv/other/a.txt, the present code reaches refuseFolder through the last term of the condition; the new code closes the descriptor, gets -1 and reaches refuseFolder through the fd < 0 test, with the same td and shown arguments.

That example shows the one change in order: in readCheckedFile the path check now runs before fstat instead of after it. Every one of those failures ends in the same refuseFolder call, so a directory, an oversized file or a path outside the roots still gives the same error. For listFolder, a failed check used to yield a null dir and close the descriptor; now openAllowed closes it and the function returns early. The remaining null test on dir covers only a failing ::fdopendir, where closing fd is still right, because openAllowed has handed the descriptor over.

Ownership of the descriptor deserves care. openAllowed must close it only when the check fails, and the Closer in readCheckedFile must be built only after the fd < 0 test, as it is now, so nothing is closed twice. One small difference is that an allocation failure in the string during the check would skip the close in openAllowed. listFolder already has that property today, and I don't think it justifies a guard type here. DB_VTFolderAllowed keeps resolving into its local path, so *resolved is still written only on success.

Since the results are meant to stay the same, the existing tests are the main safeguard. The fuzz target already requires an allowed folder's resolved path to be allowed again and to resolve to itself, which exercises resolveAllowed through DB_VTFolderAllowed. Beyond that, tests should pin down that a folder under a root lists its entries, that a regular file in it returns its contents, that a file above DB_VTFILE_MAX_READ is refused, and that DB_VTFolderAllowed returns 0 for a folder outside the roots. The comments above listFolder's open and above readCheckedFile should also point to the shared check instead of each explaining it again.

@@ -136,13 +136,24 @@
   return false;
 }
 
-// Whether the file or folder open at fd still lies inside a root, by its own
-// path (a check of the name before the open could be outrun by a swap).
-bool openedAllowed(int fd) {
+// Resolves the path into *out; true when the result lies inside a root.
+bool resolveAllowed(const char* path, std::string* out) {
+  return resolve(path, out) && allowedPath(*out);
+}
+
+// Opens the file or folder for reading, with `flags` added; -1 when it cannot
+// be opened or lies outside every root. A last component that is a link is
+// not followed, and the check is on the opened object's own path (a check of
+// the name before the open could be outrun by a swap).
+int openAllowed(const char* path, int flags) {
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::string opened;
-  return resolve(link, &opened) && allowedPath(opened);
+  if (resolveAllowed(link, &opened)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 void dateTimeOf(time_t when, u32* date, u32* time) {
@@ -157,11 +168,10 @@
 // is left out (a cut name would name another file).
 void listFolder(FileList* l) {
   createRows(&l->store, 20000, kFilePart);
-  // The folder listed is the one opened, and it must still lie inside a
-  // root once opened (it may have been swapped for a link since the check).
-  const int fd = ::open(l->resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The folder listed is the one opened, which openAllowed checks again.
+  const int fd = openAllowed(l->resolved, O_DIRECTORY);
   if (fd < 0) return;
-  DIR* dir = openedAllowed(fd) ? ::fdopendir(fd) : nullptr;
+  DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
     return;
@@ -241,11 +251,9 @@
 }
 
 // The contents of the file the check resolved, read from the file that was
-// opened: a last component that has become a link is not followed, and the
-// opened file's own path must still lie inside a root, so a folder swapped
-// for a link to elsewhere between the check and the open reads nothing.
+// opened, which openAllowed checks again.
 void* readCheckedFile(const std::string& resolved, const TD* td, const char* shown) {
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openAllowed(resolved.c_str(), O_NONBLOCK);
   if (fd < 0) refuseFolder(td, shown);
   struct Closer {
     int fd;
@@ -253,7 +261,7 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) || !S_ISREG(st.st_mode) ||
-      static_cast<u64>(st.st_size) > DB_VTFILE_MAX_READ || !openedAllowed(fd))
+      static_cast<u64>(st.st_size) > DB_VTFILE_MAX_READ)
     refuseFolder(td, shown);
   const u32 n = static_cast<u32>(st.st_size);
   void* block = MEM_Alloc(n);
@@ -283,8 +291,7 @@
     return nullptr;
   const std::string path = std::string(l->resolved) + "/" + std::string(name, n);
   std::string resolved;
-  if (!resolve(path.c_str(), &resolved) || !allowedPath(resolved))
-    refuseFolder(l->store.base.td, path.c_str());
+  if (!resolveAllowed(path.c_str(), &resolved)) refuseFolder(l->store.base.td, path.c_str());
   return readCheckedFile(resolved, l->store.base.td, path.c_str());
 }
 
@@ -437,7 +444,7 @@
 
 u32 DB_VTFolderAllowed(const char* folder, std::string* resolved) {
   std::string path;
-  if (!resolve(folder, &path) || !allowedPath(path)) return 0;
+  if (!resolveAllowed(folder, &path)) return 0;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   if (resolved) *resolved = path;
